The slow-reader benchmark only knows a client that lags evenly, one event per millisecond. It says nothing about a client that stops taking events altogether in mid-flood and then comes back, which is where reading has to pause fully and start again. I want that stalled client measured as a benchmark of its own, with the figures of the slow reader plus how soon the peer can send again after the client's return. A flood that cannot finish must also end and show up in the figures; today the run can hang instead.

`Flood` takes a single `perEvent` duration and sleeps for it after each event, so the only lag the benchmark can express is an even one. `BM_SlowReader` uses it twice, with 0 and with 1000 microseconds. A client busy with something else behaves differently: it takes nothing for seconds, then drains as fast as it can. No figure describes that case today.

The case matters because of how the session treats its reader. A TCP session pauses reading at six tenths of its event queue and resumes below a fifth, so an evenly slow client keeps it moving around those marks. A client that stays away makes everything from the queue back to the peer's send buffer fill up and stand still. Whether the flow then starts again, and how quickly, is what I want to see.

I describe the client's behaviour with a small struct, `Pace`, which holds the wait per event, the number of packets after which the client stalls, and the length of the stall. The alternative is a second flood function for the stalled client, but that would duplicate the session setup, the sequence check and the heap sampling. With `Pace`, a default-constructed value is the full-speed baseline, and the slow reader is the same 1000 microseconds as before.

The stall starts after 1000 of the 10000 packets and lasts 2000 ms. Starting in mid-flood means the stream is already running when the client goes away. With a payload of 100 bytes, the remaining 9000 packets carry 900000 payload bytes, which should be more than the queue, the socket layer and the system buffers hold together. That is an expectation and not a guarantee, because the kernel decides how large its buffers really are.

For that reason I also record whether the peer is blocked at the moment the client returns. The server already has a `blocked()` accessor for this state. If `peer_blocked_at_return` is 0, the stall did not fill the path, and the resume time of that run should not be read as a result.

For the resume time I need to know when the connection accepts bytes again. Polling `blocked()` from the client is unreliable, because the flag may be false only for the few microseconds between two refusals. A running total of accepted bytes does not have that problem. I note the total on return, and the first later event at which it has grown gives `peer_resume_ms`. For example, if the total is 500000 on return and reads 520000 after an event taken 3 ms later, the figure is 3. If it never grows, the figure stays at -1, which cannot be confused with a fast resume.

The present send loop is too coarse for this. It polls with a zero timeout, sets `blockedNow_` from the answer, and then makes a blocking `send` of the whole remaining batch. If poll reports the socket writable but there is room for only part of the batch, that call waits while the flag says the peer is not blocked, and the wait is not added to `blockedMs_`. The byte count would also arrive only when the call returns, after the rest of the batch has gone through.

So I send with `MSG_DONTWAIT`. Each accepted piece is counted immediately. Only when the kernel answers `EAGAIN` does the peer count as blocked, and it then waits in `poll` without a timeout until the socket is writable. This slightly changes what `peer_blocked_ms` measures for the slow reader as well: it is now the time after an actual refusal, including refusals in the middle of a batch. That is closer to what the counter's name promises.

The second problem is termination. The client loop gives up 120 seconds after its start, but `server.Join()` then waits for a thread that may be stuck in a blocking `send`. The session is closed only after that join, so nothing frees the peer. Suppose reading does not resume and the client has 9000 packets at the deadline. Today the program can wait there forever, although `packets_lost` is meant to report exactly this. With the new code the peer is released and the counter reads 1000.

I release the peer by shutting down its sockets instead of giving every wait a timeout. On Linux, `shutdown` on the listening socket ends a pending `accept4`, and on the connection it ends `recv`, `send` and `poll`. The wait for the client's first packet is a sleep loop and not a socket call, so it checks the `givenUp_` flag as well. `conn_` becomes atomic, because another thread now reads it. The peer stores `conn_` before it checks the flag, and `GiveUp` sets the flag before it reads `conn_`, so a connection accepted at that very moment is noticed by at least one side.

A flood that completes must not be cut off, because the last acknowledgements may arrive after the client has counted its last packet. `Flood` therefore waits until `acked()` reaches the packet count or the same 120-second deadline passes, and calls `GiveUp` only when acknowledgements are still missing. If 10000 packets arrive but only 9998 are acknowledged, `packets_lost` is 0 and the new `packets_unacked` is 2. The time in `seconds` is still taken before this wait.

The heap needs one extra sample. At present it is read after each freed event, so whatever accumulates during a stall would first be read after the client has already taken and freed another event. I move the sampling into a lambda and also call it directly after the stall, before the client touches the queue. With `heapBefore` at 1000000 and 1300000 bytes in use at that point, `peakHeap` becomes at least 300000.

The body of `BM_SlowReader` becomes a shared function that takes a `Pace`, with two thin benchmarks on top. The existing benchmark keeps its name and its counters, so anything that collects them by name still finds them. `fast_reader_packets_lost` is added to both benchmarks, since a baseline that no longer hangs on a loss could otherwise be incomplete without anyone noticing. The stall figures appear only where there is a stall.

The things to check are in the counters. Both benchmarks should show 0 for lost, unacknowledged and out-of-order packets. The stalled one should also show `peer_blocked_at_return` as 1, a `peer_resume_ms` of at least 0 and a peak-to-bound ratio that is not above 1. I add no hard assertions on these, because the present benchmark only reports figures and the times depend on the machine.

@@ -1,6 +1,8 @@
 // The slow reader as figures: a peer written here from the packet layouts floods one control
-// session while the client takes one event per millisecond. Reported: packets lost (goal 0),
-// how long the peer's sending was blocked, and the client's peak heap while it lagged, next
+// session while the client lags: it takes one event per millisecond (the slow reader), or it
+// takes none at all for a while and then drains at full speed (the stalled reader). Reported:
+// packets lost (goal 0), how long the peer's sending was blocked, how soon the peer sends again
+// after a stall, and the client's peak heap while it lagged, next
 // to the bound the design gives (the session queue, what the socket layer reads before it
 // pauses, and the system buffers stay in the kernel) and to the same flood drained at full
 // speed in the same run (the baseline).
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -30,6 +33,10 @@
 using std::chrono::milliseconds;
 
 constexpr uint32_t kPackets = 10000;
+// The stalled reader stops after this many packets, in mid-flood and with enough of the flood
+// left to fill everything between the two ends, and stays away this long.
+constexpr uint32_t kStallAt = 1000;
+constexpr milliseconds kStall{2000};
 // Payloads large enough that the flood outgrows the system buffers of both ends.
 constexpr uint32_t kPayload = 100;
 // System buffers of both ends, as in the slow-reader test.
@@ -63,7 +70,16 @@
     void Join() {
         if (thread_.joinable()) thread_.join();
     }
+    // Ends a flood that cannot finish: the socket calls the peer's threads wait in return, and
+    // so does Join.
+    void GiveUp() {
+        givenUp_ = true;
+        shutdown(listener_, SHUT_RDWR);
+        if (conn_ >= 0) shutdown(conn_, SHUT_RDWR);
+    }
     uint32_t acked() const { return acked_; }
+    // Bytes of the flood the connection has taken so far.
+    uint64_t sentBytes() const { return sentBytes_; }
     double blockedMs() const { return blockedMs_; }
     bool blocked() const { return blockedNow_; }
 
@@ -77,9 +93,32 @@
         }
         return true;
     }
+    // Sends all of `out` as fast as the connection takes it; the peer counts as blocked from a
+    // refusal until the connection is writable again. False when the connection is gone.
+    bool SendAll(const std::vector<uint8_t>& out) {
+        size_t sent = 0;
+        while (sent < out.size()) {
+            const ssize_t n =
+                send(conn_, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                sent += size_t(n);
+                sentBytes_ += uint64_t(n);
+                continue;
+            }
+            if (errno != EAGAIN) return false;
+            const auto start = Clock::now();
+            blockedNow_ = true;
+            pollfd w{conn_, POLLOUT, 0};
+            poll(&w, 1, -1);
+            blockedNow_ = false;
+            blockedMs_ =
+                blockedMs_ + std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        }
+        return true;
+    }
     void Run() {
         conn_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (conn_ < 0) return;
+        if (conn_ < 0 || givenUp_) return;
         setsockopt(conn_, SOL_SOCKET, SO_SNDBUF, &kSystemBuffer, sizeof kSystemBuffer);
         // SessionReq: size 12 | 0 | 0x12 | count and type | app (2) | requester id (2) | 0 1.
         uint8_t req[12];
@@ -117,7 +156,8 @@
                 in.erase(in.begin(), in.begin() + long(at));
             }
         });
-        while (!go) std::this_thread::sleep_for(milliseconds(1));  // the client's go, on purpose
+        // The client's go, on purpose.
+        while (!go && !givenUp_) std::this_thread::sleep_for(milliseconds(1));
         // SessionData: size | peer id | 0x02 | number (2) | payload: number (4) then filler.
         const size_t packet = 7 + kPayload;
         std::vector<uint8_t> out;
@@ -137,26 +177,16 @@
                 p[10] = uint8_t(i);
                 for (uint32_t j = 4; j < kPayload; ++j) p[7 + j] = uint8_t(i + j);
             }
-            size_t sent = 0;
-            while (sent < out.size()) {
-                pollfd w{conn_, POLLOUT, 0};
-                const bool wouldBlock = poll(&w, 1, 0) == 0;
-                const auto start = Clock::now();
-                blockedNow_ = wouldBlock;
-                const ssize_t n = send(conn_, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-                blockedNow_ = false;
-                if (wouldBlock)
-                    blockedMs_ =
-                        blockedMs_ + std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                if (n <= 0) break;
-                sent += size_t(n);
-            }
+            if (!SendAll(out)) break;
         }
         reader.join();
     }
 
     int listener_ = -1;
-    int conn_ = -1;
+    // Set by the peer's thread, read by GiveUp.
+    std::atomic<int> conn_{-1};
+    std::atomic<bool> givenUp_{false};
+    std::atomic<uint64_t> sentBytes_{0};
     uint16_t port_ = 0;
     std::thread thread_;
     std::atomic<uint32_t> acked_{0};
@@ -170,10 +200,22 @@
     size_t peakHeap = 0;  // above the heap in use when the flood was asked for
     double blockedMs = 0;
     double seconds = 0;
+    uint32_t acked = 0;            // packets the peer saw acknowledged
+    bool blockedAtReturn = false;  // the peer was blocked when the client's stall ended
+    // From the end of the stall to the first event taken after the peer could send again; -1
+    // when it sent nothing more.
+    double resumeMs = -1;
 };
 
-// One flood to a client that waits `perEvent` after each event it takes.
-FloodFigures Flood(std::chrono::microseconds perEvent) {
+// How a client takes its events; by default at full speed.
+struct Pace {
+    std::chrono::microseconds perEvent{0};  // the wait after each event
+    uint32_t stallAt = 0;                   // packets after which it stalls once; 0: never
+    milliseconds stall{0};                  // how long it then takes nothing
+};
+
+// One flood to a client that takes its events at `pace`.
+FloodFigures Flood(const Pace& pace) {
     BenchServices services(16);
     kvbench::Manager mgr(&services);
     FloodServer server;
@@ -192,6 +234,13 @@
     const auto end = start + std::chrono::seconds(120);
     bool created = false;
     uint32_t next = 0;
+    bool stalled = false;
+    uint64_t sentAtReturn = 0;
+    auto returned = start;
+    auto sampleHeap = [&] {
+        const size_t heap = HeapInUse();
+        if (heap > heapBefore) f.peakHeap = std::max(f.peakHeap, heap - heapBefore);
+    };
     while (f.received < kPackets && Clock::now() < end) {
         SESSION_EVENT* ev = mgr->GetEvent(sid);
         if (!ev) {
@@ -215,13 +264,29 @@
             ++f.received;
         }
         mgr->FreeEvent(sid, ev);
-        const size_t heap = HeapInUse();
-        if (created && heap > heapBefore) f.peakHeap = std::max(f.peakHeap, heap - heapBefore);
+        if (created) sampleHeap();
+        if (stalled && f.resumeMs < 0 && server.sentBytes() > sentAtReturn)
+            f.resumeMs = std::chrono::duration<double, std::milli>(Clock::now() - returned).count();
         // The slow client, on purpose.
-        if (perEvent.count() > 0) std::this_thread::sleep_for(perEvent);
+        if (pace.perEvent.count() > 0) std::this_thread::sleep_for(pace.perEvent);
+        // The stalled client, on purpose.
+        if (!stalled && pace.stallAt > 0 && f.received >= pace.stallAt) {
+            stalled = true;
+            std::this_thread::sleep_for(pace.stall);
+            // What piled up meanwhile, before the client takes any of it.
+            sampleHeap();
+            f.blockedAtReturn = server.blocked();
+            sentAtReturn = server.sentBytes();
+            returned = Clock::now();
+        }
     }
     f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // The last acknowledgements may still be on their way; a peer that does not get them in time
+    // is let go, so that the loss is reported.
+    while (server.acked() < kPackets && Clock::now() < end) std::this_thread::sleep_for(milliseconds(1));
+    if (server.acked() < kPackets) server.GiveUp();
     server.Join();
+    f.acked = server.acked();
     f.blockedMs = server.blockedMs();
     mgr->CloseSession(sid);
     return f;
@@ -239,10 +304,11 @@
     return events * perEvent + socketLayer + packetsHeld * 128 + 200 * 96 + 8192;
 }
 
-void BM_SlowReader(benchmark::State& state) {
+// The figures of a client lagging at `pace`, next to the same flood drained at full speed.
+void ReportLag(benchmark::State& state, const Pace& pace) {
     for (auto _ : state) {
-        const FloodFigures fast = Flood(std::chrono::microseconds(0));
-        const FloodFigures slow = Flood(std::chrono::microseconds(1000));
+        const FloodFigures fast = Flood(Pace{});
+        const FloodFigures slow = Flood(pace);
         state.counters["packets"] = kPackets;
         state.counters["packets_lost"] = double(kPackets) - slow.received;
         state.counters["out_of_order"] = slow.outOfOrder;
@@ -254,10 +320,27 @@
         state.counters["peak_to_fast_reader_ratio"] =
             kvbench::ratioOrZero(double(slow.peakHeap), double(fast.peakHeap));
         state.counters["seconds"] = slow.seconds;
-    }
+        state.counters["packets_unacked"] = double(kPackets) - slow.acked;
+        state.counters["fast_reader_packets_lost"] = double(kPackets) - fast.received;
+        if (pace.stallAt > 0) {
+            state.counters["stall_ms"] = double(pace.stall.count());
+            // 0: the stall did not fill the way to the peer, and the next figure means little.
+            state.counters["peer_blocked_at_return"] = slow.blockedAtReturn ? 1 : 0;
+            state.counters["peer_resume_ms"] = slow.resumeMs;
+        }
+    }
+}
+
+void BM_SlowReader(benchmark::State& state) {
+    ReportLag(state, Pace{std::chrono::microseconds(1000), 0, milliseconds(0)});
 }
 BENCHMARK(BM_SlowReader)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_StalledReader(benchmark::State& state) {
+    ReportLag(state, Pace{std::chrono::microseconds(0), kStallAt, kStall});
+}
+BENCHMARK(BM_StalledReader)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
